When the statement form's end-to-end look test fails, its output rarely shows why. If the module's window does not appear, the failure gives only a status number and the module's own output. If a capture tool is missing or fails, the test may say just "no screenshot", because part of the tools' error output is thrown away. A failed colour probe prints decimal numbers and does not say whether the fresh screenshot or the kept reference is wrong. Failures should explain themselves in the test output, since the work directory is deleted afterwards. What the test accepts must stay the same.

CaptureStatementForm runs one long shell script and then judges it by two things: the status in rc, and whether ReadPng accepts shot.png. Several different causes end in the same two checks, and the messages do not separate them. The only text attached to rc is out.txt, which holds what the module itself printed. The only text attached to ReadPng is the fixed string "no screenshot". Whoever reads a failed run has to reproduce it by hand to learn which step went wrong, because the test removes the work directory afterwards.

The missing window is the first case. After 150 tries without a match, the script kills the module and exits with 3. RunUnderXvfb returns the raw result of std::system, so exit code 3 probably reaches the test as 768, provided the Xvfb wrapper passes the code through. Nothing in the output connects 768 with a window that was not found. I could translate the code in C++, but the script's last command is wait $p, so the module's own exit code takes the same route and could also be 3. It is safer for the script to write a sentence at the point where it gives up, because that sentence can only mean one thing.

The capture pipeline is the second case. The stderr of xwdtopnm goes to /dev/null, and that includes the shell's complaint when the program is not installed. Suppose xwdtopnm is missing and the module ends normally on Escape. Today rc is 0, because the pipeline's status is ignored, and the test reports "no screenshot" with no cause attached. At best pnmtopng complains about its empty input somewhere in the test's stderr. With the whole pipeline grouped and its stderr sent to capture.txt, the "not found" line for xwdtopnm appears in the failure of the ReadPng check.

I considered adding the three capture tools to the HaveProgram condition, but that would turn a failure into a skip and so weaken the test. Making the script stop on a pipeline error is not attractive either: in plain sh the pipeline's status is that of pnmtopng alone, so a failing xwd could still slip through. Collecting the error text covers all three tools and leaves the outcome of the script as it is. The tools may also print harmless progress notes to stderr, but capture.txt is only shown when a check fails, so a passing run stays quiet. Both checks get the same combined text, labelled as capture and module output, and the ReadPng message also gives the size of the file. Zero bytes means that nothing was written, while a larger number points to a damaged or unsupported picture.

The probes are the third case. The loop runs the same expectations over shot and reference, yet a failure does not say which of them it was looking at. That matters, because a wrong screenshot points to the drawing code, whereas a wrong reference means that a bad picture was kept. A SCOPED_TRACE at the top of the loop body names the picture for every probe in it, including those on the grip's dots.

The colours are hard to read as well, since Rgb returns an integer and gtest prints integers in decimal. If the pixel at 5, 200 is white instead of grey, the output today compares 16777215 with 8421504. I let Rgb return six upper-case hex digits, so the same failure compares "FFFFFF" with "808080". The mask stays and the width is fixed at six digits, so two strings are equal exactly when the two masked values are equal. Rgb lives in the anonymous namespace, so no other file can depend on its return type. The buffer has nine bytes, enough for any 32-bit value in hex, which should keep the compiler's format checks quiet.

No new test case is needed, because the change concerns only what a failure prints. The existing test still has to pin down the same facts: status 0, a readable picture, and the same colours at the same positions in both images. The dots keep their offsets in the message, which now also says that they are measured from the bottom-right corner. It is worth checking by hand once that hiding xwdtopnm from the path produces the expected line, since the quoting passes through two shells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,18 +23,30 @@
          << "/docs' LSAN_OPTIONS=detect_leaks=0; mkdir -p '" << work << "/bin'; cp '" QZ_CALC35A "' '" << work
          << "/bin/'; '" << work << "/bin/calc35a' >'" << work << "/out.txt' 2>&1 & p=$!; win=''; "
          << "for i in $(seq 1 150); do win=$(xdotool search --name '^§ 35a$' 2>/dev/null | head -1); "
-         << "[ -n \"$win\" ] && break; sleep 0.2; done; [ -z \"$win\" ] && { kill $p; exit 3; }; sleep 1.5; "
-         << "xwd -silent -id $win | xwdtopnm 2>/dev/null | pnmtopng >'" << work << "/shot.png'; "
+         << "[ -n \"$win\" ] && break; sleep 0.2; done; "
+         << "[ -z \"$win\" ] && { echo 'no window titled § 35a after 150 tries' >'" << work
+         << "/capture.txt'; kill $p; exit 3; }; sleep 1.5; "
+         << "{ xwd -silent -id $win | xwdtopnm | pnmtopng >'" << work << "/shot.png'; } 2>'" << work
+         << "/capture.txt'; "
          << "xdotool key --window $win Escape; wait $p";
   int rc = RunUnderXvfb(QZ_WITH_XVFB, script.str());
-  EXPECT_EQ(rc, 0) << FileText(work + "/out.txt");
+  // The work directory goes away after the run, so a failure carries both logs itself.
+  const std::string logs =
+      "capture: " + FileText(work + "/capture.txt") + "\nmodule: " + FileText(work + "/out.txt");
+  EXPECT_EQ(rc, 0) << logs;
   std::string png = FileText(work + "/shot.png");
   PixelBuffer shot;
-  EXPECT_TRUE(ReadPng(reinterpret_cast<const Byte*>(png.data()), png.size(), shot)) << "no screenshot";
+  EXPECT_TRUE(ReadPng(reinterpret_cast<const Byte*>(png.data()), png.size(), shot))
+      << "no readable screenshot (" << png.size() << " bytes)\n" << logs;
   return shot;
 }
 
-std::uint32_t Rgb(const PixelBuffer& img, int x, int y) { return img.at(x, y) & 0xFFFFFF; }
+// A pixel's colour as the hex digits RRGGBB, so that a failed probe prints it readably.
+std::string Rgb(const PixelBuffer& img, int x, int y) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(img.at(x, y) & 0xFFFFFF));
+  return text;
+}
 
 TEST(LookE2E, StatementFormShowsTheHouseLookAndTheSizeGrip) {
   if (!std::getenv("QZ_LOOK_E2E")) GTEST_SKIP() << "run by the e2e label";
@@ -50,14 +63,17 @@
   // the grid's frame of its look (grey inside, the panel's colour outside), and the grip's shadow dots
   // in its bottom-right corner.
   for (const PixelBuffer* img : {&shot, &reference}) {
+    SCOPED_TRACE(img == &shot ? "probing the screenshot" : "probing the kept reference");
     const int r = img->width, b = img->height;
     EXPECT_EQ(Rgb(*img, 4, 200), Rgb(*img, 3, 200));
-    EXPECT_EQ(Rgb(*img, 5, 200), 0x808080u);
-    EXPECT_EQ(Rgb(*img, 300, 71), 0x808080u);
-    EXPECT_EQ(Rgb(*img, r - 40, b - 6), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*img, 5, 200), "808080");
+    EXPECT_EQ(Rgb(*img, 300, 71), "808080");
+    EXPECT_EQ(Rgb(*img, r - 40, b - 6), "FFFFFF");
     const int dots[][2] = {{4, 12}, {8, 8}, {4, 8}, {12, 4}, {8, 4}, {4, 4}};
-    for (const auto& d : dots) EXPECT_EQ(Rgb(*img, r - d[0], b - d[1]), 0x808080u) << d[0] << "," << d[1];
-    EXPECT_EQ(Rgb(*img, r - 6, b - 12), 0xFFFFFFu);
+    for (const auto& d : dots)
+      EXPECT_EQ(Rgb(*img, r - d[0], b - d[1]), "808080")
+          << "grip dot " << d[0] << "," << d[1] << " from the bottom-right corner";
+    EXPECT_EQ(Rgb(*img, r - 6, b - 12), "FFFFFF");
   }
 }
 
